Failures while reading or rewriting the shared file are reported incompletely. A read that stops early without raising an error passes for the whole content, and a rewrite based on it would drop the rest of the file. A write that stops early can be reported without a useful reason. When the earlier content cannot be put back after a failed write, the message does not say so. A short read should count as a failure, incomplete transfers should say how far they got, and the user should be told when the file may be left half written.

Three failures are handled poorly here, and they share a cause: the code relies on the error state of `m_archivo`, or discards a result that it already has. `Lee` treats the read as good whenever `m_archivo.error()` is `NoError`. `Reescribe` takes its reason from `m_archivo.errorString()`, and it ignores what the second call to `Escribe`, the one that puts `anterior` back, returns.

The read is the most serious case. `readAll` returns whatever it obtained, as the comment beside it already says. When the system delivers some bytes and then fails, Qt probably returns the partial count without setting an error, since it got something. Suppose the file holds 9000 bytes and the read stops at 4096. With the present check, `Lee` returns 4096 bytes as the whole content. The caller in libRQCM.cpp passes what `Lee` gave to `Reescribe` as `anterior`, along with a new text that is probably derived from it, so the final resize could cut off the 4904 bytes that were never read.

To catch this I take `m_archivo.size()` before `readAll` and also fail when fewer bytes arrive. Taking the size first matters: if a program that ignores the lock appends to the file during the read, a size taken afterwards could reject a read that did get everything present at the start. For the same reason the comparison is "fewer than" and not "different from". In the example, `Lee` now returns `std::nullopt`, and the error ends in "operación incompleta, 4096 de 9000 bytes". An empty file expects 0 bytes and gets 0, so it still gives an empty array.

Writing has a similar gap. `Escribe` already notices a count different from `cuantos`, so a short write is not mistaken for success. However, the reason comes from `errorString()`, which is probably only a generic text when the file has no error set. If `desde` is 2000 and the new content has 12000 bytes, `cuantos` is 10000. When 8000 of them are written and no error is set, the user now reads "operación incompleta, 8000 de 10000 bytes", which at least suggests a full disk.

`Escribe` is the place that knows this count, so it should record the reason itself. Its signature is declared in the header and returns only a `bool`, but `m_error` is already there to carry text, so it can store the bare reason in it and `Reescribe` can build the full message around that. A failed resize stores the file's own error text. The choice between the file's text and the two counts is the same for reading and writing, so it belongs in one small helper, `Motivo`. It prefers the file's text whenever an error is set, and it shows a negative count as 0.

Putting the old content back can also fail, most obviously when the share has gone. Today the message is the same whether that second write works or not, and the comment claims that the file is left with its earlier bytes. Checking the result lets `Reescribe` keep the existing message when the old content is back, and otherwise add the reason for the second failure and a warning that the file may be half written. I say "may" because the first attempt can fail at the seek, before it changes anything.

The order of assignments needs care. A second failure in `Escribe` overwrites `m_error`, so the first reason has to be copied before that call, just as `errorString()` is copied now. I considered retrying the remaining bytes after a short write, but on a full disk that would probably fail again, and it would not help with telling the user the state of the file. `Reescribe` still returns false after any failed write, even when the old content has been restored.

A test should pin down that an empty file gives an empty array and that an ordinary rewrite, both longer and shorter, ends with exactly the new bytes. On Linux, a small file system that fills up could exercise the short write and check that the earlier content returns. The short read and the failed restoration are harder to provoke, and probably need a device that fails on demand.

@@ -23,6 +23,15 @@
 // mandatory: a lock on the file's own bytes would stop the host system reading it.
 constexpr qint64 byteDelCandado = 0x7FFFFFF0;
 constexpr int esperaMaxima = 10000;   // milliseconds
+
+// Why a read or a write failed. One cut short may set no error in the file, whose text would then
+// say nothing of use: the counts tell it instead.
+QString Motivo(const QFile &archivo, qint64 hechos, qint64 total)
+{
+    if (archivo.error() != QFileDevice::NoError)
+        return archivo.errorString();
+    return QStringLiteral("operación incompleta, %1 de %2 bytes").arg(qMax(hechos, qint64(0))).arg(total);
+}
 } // namespace
 
 ArchivoCompartido::ArchivoCompartido(const QString &ruta)
@@ -156,11 +165,14 @@
         m_error = QStringLiteral("No se puede leer %1: %2").arg(m_archivo.fileName(), m_archivo.errorString());
         return std::nullopt;
     }
+    const qint64 esperados = m_archivo.size();
     QByteArray bytes = m_archivo.readAll();
-    // readAll gives what it got even when it fails, so only the error state tells an unreadable
-    // file from an empty one, which gives an empty array.
-    if (m_archivo.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("No se puede leer %1: %2").arg(m_archivo.fileName(), m_archivo.errorString());
+    // readAll gives what it got even when it fails, and a read cut short may set no error. Part of
+    // the file must not pass for the whole: a rewrite based on it would lose the rest. An empty
+    // file gives an empty array.
+    if (m_archivo.error() != QFileDevice::NoError || bytes.size() < esperados) {
+        m_error = QStringLiteral("No se puede leer %1: %2")
+                      .arg(m_archivo.fileName(), Motivo(m_archivo, bytes.size(), esperados));
         return std::nullopt;
     }
     return bytes;
@@ -177,12 +189,17 @@
         ++desde;
     if (Escribe(desde, nuevo, nuevo.size()))
         return true;
-    // Full disk, or a share gone: the file is left with its earlier bytes.
-    const QString motivo = m_archivo.errorString();
-    // The bytes before `desde` were not touched, so the same start serves to go back. The reason
-    // was copied first because Escribe clears the file's error.
-    Escribe(desde, anterior, anterior.size());
-    m_error = QStringLiteral("No se puede escribir %1: %2").arg(m_archivo.fileName(), motivo);
+    // Full disk, or a share gone: the earlier bytes are put back if the system allows it. The
+    // reason is copied first because Escribe replaces it when it fails again.
+    const QString motivo = m_error;
+    // The bytes before `desde` were not touched, so the same start serves to go back.
+    if (Escribe(desde, anterior, anterior.size())) {
+        m_error = QStringLiteral("No se puede escribir %1: %2").arg(m_archivo.fileName(), motivo);
+    } else {
+        m_error = QStringLiteral("No se puede escribir %1: %2 (tampoco se pudo reponer el contenido anterior: %3; "
+                                 "el archivo puede haber quedado a medias)")
+                      .arg(m_archivo.fileName(), motivo, m_error);
+    }
     return false;
 }
 
@@ -190,9 +207,16 @@
 {
     m_archivo.unsetError();
     const qint64 cuantos = largo - desde;
-    if (!m_archivo.seek(desde) || m_archivo.write(bytes.constData() + desde, cuantos) != cuantos)
+    // On failure m_error holds the bare reason; Reescribe makes the whole message.
+    const qint64 escritos = m_archivo.seek(desde) ? m_archivo.write(bytes.constData() + desde, cuantos) : -1;
+    if (escritos != cuantos) {
+        m_error = Motivo(m_archivo, escritos, cuantos);
         return false;
+    }
     // Longer content has already made the file grow; after shorter content the tail of the old
     // bytes is cut off here.
-    return m_archivo.size() == largo || m_archivo.resize(largo);
-}
+    if (m_archivo.size() == largo || m_archivo.resize(largo))
+        return true;
+    m_error = m_archivo.errorString();
+    return false;
+}
